ar9002_radio_claim takes a chip that no longer answers register reads for one with a supported radio, and records a meaningless revision. It should fail with EIO in that case, so that a dead chip can be told from an unsupported radio. Chips that answer must be treated as they are today.

The switch in ar9002_radio_claim accepts four high nibbles of rev, 0xc0 to 0xf0, stores rev in analog_5ghz_revision and returns 0. A register read that nothing on the bus answers normally gives all ones. When v is 0xffffffff, swapping nibbles and reversing bits leaves every bit set, so rev is 0xff and falls under case 0xf0. The one value that most strongly suggests a missing chip is therefore accepted, and initialisation probably carries on until something less obvious fails.

Dropping case 0xf0 would be simpler, but it would reject radios that the driver accepts on purpose. Testing v alone is better, yet it would still refuse a live chip whose revision register happened to hold all ones. I want a second witness, and 0x9800 is a good one because this function has just written 0x7 to it. If that register also reads as all ones, the chip is not answering. The extra read happens only when v is all ones, so the usual path keeps its present register accesses.

I choose EIO because EOPNOTSUPP already means a revision that the driver does not know, and a silent chip is a different fault. The caller probably passes on any nonzero result, but that should be checked, as should whether reason number 56 is free for EIO among the files that share this file number. The check comes before the assignment, so the failure leaves analog_5ghz_revision untouched.

With all reads giving 0xffffffff, the present code records 0xff and returns 0, while the new code returns the EIO error. With v at 0xffffffff but 0x9800 reading 0x7, both record 0xff and return 0. A rev of 0xd0 is recorded and accepted in both. A test should pin down these three cases, including the unchanged revision field in the first, and confirm that an unknown revision still gives EOPNOTSUPP.

@@ -44,6 +44,15 @@
 bool wa_bit23(ath_hw_context* hw) {
 	// The version is tested first, so older chips never have the synthesizer register read.
 	return hw->hw_version.mac_version >= ATH11N_MAC_AR9285 && (ath11n_read(hw, REG_AN_SYNTH9) & 0x7) == 1;
+}
+
+// What a register read gives when the chip does not answer it.
+constexpr uint32_t READ_UNANSWERED = 0xffffffff;
+
+// True when the radio revision word `v` is all ones and 0x9800 reads the same.  The radio check
+// has just written 0x7 there, so a chip that still answers would not give all ones for both.
+bool radio_unanswered(ath_hw_context* hw, uint32_t v) {
+	return v == READ_UNANSWERED && ath11n_read(hw, 0x9800) == READ_UNANSWERED;
 }
 
 // Only AR9287 revisions above 2 qualify; earlier ones keep their existing FIFO settings.
@@ -148,6 +157,11 @@
 	case 0xd0:
 	case 0xe0:
 	case 0xf0:
+		// An all-ones word decodes to 0xff and arrives here as well. When the chip is not
+		// answering at all, that is no revision: nothing is recorded, and the error differs
+		// from the one for an unknown radio.
+		if (radio_unanswered(hw, v))
+			return ERR(EIO, 56);
 		hw->hw_version.analog_5ghz_revision = static_cast<uint16_t>(rev);
 		return 0;
 	default:
